The map editor's test play changes the screen size with `resize_display` and gives back the game's images with `release_images_from`, but the display tests exercise neither call. A resize that kept the old row stride, lost an image or disturbed the display after a refusal would pass them.

Please cover both. For a resize, check the new size, the cleared screen, the surviving images and the presented frame, plus refused sizes and a failed video start. For the images, check which slots are emptied and which slot the next automatic load takes. Tests must not inherit a changed row stride.

The opening comment of this test file lists what it covers: the depth rule, failed start-ups, surfaces and their table, and the release. Changing the screen size of a running display is not on that list, and neither is releasing only the images from one slot on. `display.h` declares a function for each, `resize_display` and `release_images_from`, and says that the map editor's test play uses both around a game. The two belong together as the display's side of entering and leaving that play.

The risk lies in how much state a resize touches. By its declaration, it makes a cleared `draw_surface`, starts the platform's video again, sets `screen_width`, `screen_height` and `screen_pitch`, and leaves the images alone. Missing one of these gives a program that keeps running and draws wrongly. That kind of fault is easier to pin down in a test than to notice on the screen.

Take a resize from 800 x 600 to 640 x 480 that updates the width and height but forgets the stride. `screen_pitch` stays 800 where it should be 640. The present tests have nothing to say about it, because the fixture handles only `screen_width`, `screen_height` and `surface_memory_mode`. With the new cases the stride is compared with 640 straight after the call, and the test fails with 800 against 640.

The fixture needs attention first. `SetUp` and `TearDown` both put the width and height back to 800 and 600, but neither mentions `screen_pitch`. The header says that the entry sets the stride, so I should not expect `start_display` to do it. I therefore set it to 800 in `SetUp`, which gives the refusal checks a known starting value, and again in `TearDown`, since a case that ends at 640 x 480 would otherwise leave 640 behind for another test.

Several checks repeat after every resize, accepted or refused: the display is started, the three globals agree with the size, and `draw_surface` has the matching width, height, bytes per pixel and pitch. I put these in one helper next to `boxes()`. It stops at a null `draw_surface`, and callers with more checks to follow wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing surface ends the test with a message before any pixel is read through it.

The accepted resizes go to 1024 x 768, then 640 x 480, then 800 x 600. This covers growing, shrinking and returning to the starting size, which matches the trip into the game's screen and back. I run the sequence at depths 16 and 32, because the pitch depends on the depth: at 640 pixels wide it has to be 1280 bytes at depth 16 and 2560 at depth 32. A resize that assumed two bytes per pixel would pass the first round and fail the second.

To make the clearing visible, the whole old screen is filled with 0x1234 before each resize. Afterwards both the first and the last pixel of the new surface must be 0. Without the fill the check would prove little, because nothing else in the case draws on the screen. The image in slot 3 carries the same value in its last pixel, and both the pointer and that pixel must survive, so an image replaced by an empty one would be caught as well.

The surface and the globals alone do not show that the platform followed. I therefore ask `headless_video_size` for the size that the video was started with, and then present once and read the size of the kept frame. The video query starts from -1, as the failed-start cases do, so a call that wrote nothing cannot pass. I check only the frame's dimensions here, since the conversion to 5:6:5 is a separate matter from the change of size.

For the refusals, the header gives the range 1..4096 for each side. The cases are 0, -1 and 4097 for the width, and 0 and 4097 for the height, each paired with a valid other side. Take 4097 x 600: the call must return false, the screen must still be 800 x 600 with a stride of 800, and `draw_surface` must be the same pointer as before. Its last pixel must still hold 0x1234, which shows that a refused call did not clear the picture either.

The forced video failure is the more interesting refusal, because a valid size gets further into the function before it is turned down. The surface and the globals must again be unchanged. I leave the reported video size out of this one case: `headless_fail_video` is described as failing the next start, and how a restart at the old size fares while it is set still has to be checked in the backend. Once the failure is switched off, a resize to 640 x 480 must succeed, which shows that the refusal did not wedge the display.

The header also names a surface that cannot be had as a reason for refusal. I considered filling the pool of surfaces to provoke it, but the outcome depends on whether the old `draw_surface` is released before or after the new one is made, and the declaration does not settle that. A test should not fix an order that the interface leaves open, so I keep to the refusals whose results follow from the declaration.

For `release_images_from`, I fill slots 0, 1, 2, 5 and 399, set `surface_count` to 6 and release from slot 2. Slots 0 and 1 must keep their images, and 2, 5 and 399 must be null. Slot 2 tests that the bound is inclusive, and slot 399 lies above the count, so a loop that stopped at `surface_count` would fail on it. The count must come down from 6 to 2.

The stated purpose of lowering the count is that the next automatic load takes that slot again, so I check this directly. A small 24-bit file is written with the existing `write_bmp24` and loaded through `load_bmp` with slot -1. The call must write back 2, fill slot 2 and raise the count to 3. The file goes straight into the working directory and is deleted after the load. A final release from slot 0 must empty the table without ending the display or dropping `draw_surface`, which separates it from `release_display`.

I do not test a first slot above the current count. The header says that the count is lowered to the given slot, which suggests that it never rises, but it does not say so outright. The opening comment grows to name the change of size and the partial release, so that it still describes what the tests cover. The production code stays as it is, since these cases pin down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// The display: the depth rule, failed start-ups, surfaces and their table,
-// and the release.
+// The display: the depth rule, failed start-ups, the change of screen size,
+// surfaces and their table, and the release of everything or of the images
+// from one slot on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,21 @@
     for (int i = 0; i < headless_box_count(); ++i)
         out.push_back(headless_box_text(i));
     return out;
+}
+
+// Checks that the display runs at width x height with the given bytes per pixel, and that the
+// screen globals agree with draw_surface.
+void expect_screen(int32_t width, int32_t height, int32_t bytes)
+{
+    EXPECT_TRUE(display_started());
+    EXPECT_EQ(screen_width, width);
+    EXPECT_EQ(screen_height, height);
+    EXPECT_EQ(screen_pitch, width);
+    ASSERT_NE(draw_surface, nullptr);
+    EXPECT_EQ(draw_surface->width, width);
+    EXPECT_EQ(draw_surface->height, height);
+    EXPECT_EQ(draw_surface->bytes_per_pixel, bytes);
+    EXPECT_EQ(draw_surface->pitch, width * bytes);
 }
 
 // Builds a fresh platform for each test and puts back the globals that cases change, so that no
@@ -44,6 +60,8 @@
         screen_width = 800;
         screen_height = 600;
         surface_memory_mode = 3;
+        // The entry sets the row stride, not start_display, so the fixture does it here.
+        screen_pitch = 800;
         // Without this file an 8-bit start has no palette, which the failure cases rely on; a test
         // that wants depth 8 writes the file itself.
         std::filesystem::remove("data/palette.bmp");
@@ -51,6 +69,7 @@
     void TearDown() override
     {
         release_display();
+        screen_pitch = 800;
         screen_width = 800;
         screen_height = 600;
         surface_memory_mode = 3;
@@ -172,6 +191,67 @@
     }
 }
 
+TEST_F(Startup, ResizeGivesAClearedScreenAndKeepsTheImages)
+{
+    // Larger, smaller and back to the starting size, so the next depth starts at 800 x 600 again.
+    struct { int32_t w, h; } sizes[] = {{1024, 768}, {640, 480}, {800, 600}};
+    headless_keep_frames(true);
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(start_display(main_window, bits));
+        surface* image = create_image_surface(2, 2);
+        ASSERT_NE(image, nullptr);
+        set_pixel(image, 1, 1, 0x1234);
+        surface_table[3] = image;
+        for (const auto& c : sizes) {
+            // The old screen is full of colour, so zeroes afterwards come from the resize.
+            fill_box(0, 0, screen_width, screen_height, 0x1234);
+            ASSERT_TRUE(resize_display(c.w, c.h)) << c.w << "x" << c.h;
+            ASSERT_NO_FATAL_FAILURE(expect_screen(c.w, c.h, bits / 8));
+            EXPECT_EQ(pixel(draw_surface, 0, 0), 0u);
+            EXPECT_EQ(pixel(draw_surface, c.w - 1, c.h - 1), 0u);
+            ASSERT_EQ(surface_table[3], image);
+            EXPECT_EQ(pixel(image, 1, 1), 0x1234u);
+            int w = -1, h = -1;
+            headless_video_size(w, h);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            present();
+            ASSERT_NE(headless_frame(w, h), nullptr);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
+        release_display();
+    }
+}
+
+TEST_F(Startup, RefusedResizeLeavesTheDisplayAsItWas)
+{
+    ASSERT_TRUE(start_display(main_window, 16));
+    fill_box(799, 599, 1, 1, 0x1234);
+    surface* before = draw_surface;
+    struct { int32_t w, h; } cases[] = {{0, 600}, {800, 0}, {-1, 600}, {4097, 600}, {800, 4097}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(resize_display(c.w, c.h)) << c.w << "x" << c.h;
+        ASSERT_NO_FATAL_FAILURE(expect_screen(800, 600, 2));
+        ASSERT_EQ(draw_surface, before);
+        EXPECT_EQ(pixel(draw_surface, 799, 599), 0x1234u);
+        int w = -1, h = -1;
+        headless_video_size(w, h);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+    }
+    // A good size is refused too when the video cannot be had, and works once it can.
+    headless_fail_video(true);
+    EXPECT_FALSE(resize_display(640, 480));
+    headless_fail_video(false);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(800, 600, 2));
+    ASSERT_EQ(draw_surface, before);
+    EXPECT_EQ(pixel(draw_surface, 799, 599), 0x1234u);
+    EXPECT_TRUE(resize_display(640, 480));
+    expect_screen(640, 480, 2);
+}
+
 TEST_F(Startup, ReleaseIsHarmlessBeforeStartAndTwice)
 {
     // Release is called before any start here, and release_surface further down is also called
@@ -206,6 +286,37 @@
     EXPECT_EQ(made, max_surfaces - 1);  // draw_surface holds one
     for (int i = 0; i < made; ++i)
         release_surface(kept[i]);
+}
+
+TEST_F(Startup, ReleaseImagesFromASlotKeepsTheLowerOnes)
+{
+    ASSERT_TRUE(start_display(main_window, 16));
+    for (int slot : {0, 1, 2, 5, 399}) {
+        surface_table[slot] = create_image_surface(2, 2);
+        ASSERT_NE(surface_table[slot], nullptr) << slot;
+    }
+    surface_count = 6;
+    surface* kept[] = {surface_table[0], surface_table[1]};
+    release_images_from(2);
+    EXPECT_EQ(surface_table[0], kept[0]);
+    EXPECT_EQ(surface_table[1], kept[1]);
+    for (int slot : {2, 5, 399})  // 399 is above surface_count
+        EXPECT_EQ(surface_table[slot], nullptr) << slot;
+    EXPECT_EQ(surface_count, 2);
+    // The next automatic load takes the first slot given back.
+    write_bmp24("automatic_slot.bmp", 2, 2, [](int32_t, int32_t) { return 0xFFu; });
+    int32_t slot = -1;
+    EXPECT_TRUE(load_bmp(slot, "automatic_slot.bmp")) << last_bmp_error();
+    std::filesystem::remove("automatic_slot.bmp");
+    EXPECT_EQ(slot, 2);
+    EXPECT_NE(surface_table[2], nullptr);
+    EXPECT_EQ(surface_count, 3);
+    // From slot 0 on every image goes, but the display stays.
+    release_images_from(0);
+    for (int i = 0; i < max_surface_slots; ++i)
+        EXPECT_EQ(surface_table[i], nullptr) << i;
+    EXPECT_EQ(surface_count, 0);
+    expect_screen(800, 600, 2);
 }
 
 TEST_F(Startup, ImageSurfacesHaveTheDisplayFormatAndSaneSizes)
